The car, track and diagonal pictures are painted in fixed colours chosen for a light window. Under a dark palette the near-black diagonals, the axles and the dark tires almost vanish into the background, while the track sheet and the white letter patches glare against the rest of the page. The pictures should be easy to read on a dark background too: shapes that lie on the window must stand out, and fills and letter patches should suit a dark page. Under a light palette every colour must stay exactly as it is today, and no shape or letter may move.

All the colours in the three pictures are literals inside the painting code. DiagonalPicture draws its two lines with QColor(30, 30, 30), CarPicture draws its axles with QColor(90, 90, 90) and its tires with a QColor(45, 45, 45) fill inside a black edge, and tag puts black text on a Qt::white patch. None of this looks at the widget's palette, so the pictures assume a light window behind them.

That assumption matters because several shapes have no fill of their own underneath. The diagonals, the axle ends and the tires are painted straight onto whatever background the widget shows. The pinned weight and percentage widgets are ordinary child widgets, so they most likely take their text colour from the palette. Under a dark palette the figures therefore stay readable, while the drawing that gives them their meaning fades away.

A concrete case is a palette whose Window colour is (45, 45, 45) and whose WindowText is white. A tire is filled with exactly (45, 45, 45) and edged in black, so only a thin black ring remains visible. The diagonals at (30, 30, 30) have a contrast of about 1.2 to 1 against that window, which is practically nothing. The weight pages and the spring preload page all use these pictures, so the loss shows up in several places of the program.

TrackPicture has the opposite problem. It fills its whole sheet with a pale green and draws a light grey track on it, so the drawing itself is legible, but it is a bright panel in the middle of a dark page. The white patches of tag look the same way at the four corners of DiagonalPicture. Both belong to the same cause, so I want to treat them together.

I want the colours to come as one complete set, an Inks struct, with one set for light backgrounds and one for dark ones. inksFor picks the set for a widget, and each paintPicture asks for it once. The light set holds today's literals unchanged, which makes it easy to check that nothing moves for existing users. It also ends the repetition of the blue (20, 40, 140) in the path and the arrow head, and of the (30, 30, 30) outline in two pictures.

An alternative is to take the colours directly from palette roles, such as WindowText for the lines and Window for the patches. That would alter the light look, because the outline is not pure black and a light window is often not pure white either. There is also no role for a tire, for grass or for a car body. Inverting the literals arithmetically is another option, but it turns the red dots cyan and the dark blue path a pale yellow. Two hand-picked sets are longer but predictable.

To decide between the sets I compare the lightness of the widget's background colour with that of its foreground colour, and I take the dark set only when the background is the darker of the two. This needs no arbitrary threshold. With a window of 240 and black text, 240 is not below 0, so the light set applies. With 45 and white text, 45 is below 255, so the dark set applies. If the two are equal, the light set stays, which is the present behaviour.

I read the colours through backgroundRole and foregroundRole rather than naming Window and WindowText. A picture without a role of its own inherits its parent's, so one that ends up inside a container painted with the Base role is judged against that colour. With default roles this is the Window and WindowText pair, so the common case is the same.

The dark values need one rule: whatever touches the window has to be lighter than it. The outline becomes (215, 215, 215), which against (45, 45, 45) gives a contrast of more than 9 to 1. The axles become (165, 165, 165) and the tires (120, 120, 120), with an edge of (240, 240, 240). That edge also helps on a middling grey window close to the tire fill, because the tire keeps a clear contour.

Shapes painted on top of other shapes are judged against those instead. The word on the nose is light because the body turns into a dark blue. The path and its arrow head become a light blue on asphalt of (82, 82, 82), and the dots stay red but a little brighter. The tag patch turns to (30, 30, 30) with (240, 240, 240) text, so it still hides the lines behind the letters without shining.

arrowHead can do without a colour parameter. TrackPicture calls it while the dotted pen is still active, so filling the head with the painter's current pen colour makes it match the path by construction. The order inside arrowHead matters: the brush has to be taken from the pen before the pen is replaced with Qt::NoPen. In the light set that colour is (20, 40, 140), the same as the literal it replaces.

Switching the palette while a page is open should need nothing extra. QWidget schedules a repaint on a palette change by itself, and the set is chosen anew on every paint instead of being stored. Geometry, pen widths and font sizes are untouched in all the painting code, so the pinned figures are placed as before. Printing captures a window as it stands, so a printed page should show the same set as the screen; whether a dark page is welcome on paper is a separate question.

One thing deserves a look with a real dark palette: the percentages pinned on the diagonals. Their text will be light, and so will the line beneath them. This mirrors dark text on a dark line in the light look, so I expect it to read equally well, provided the pinned pair behaves the same under both palettes. It probably does, but that still has to be checked.

A test can render each picture with an explicit palette and sample pixels at points that lie well inside a shape. For a CarPicture with its centre at 260, the point (190, 70) is the middle of the left front tire. At natural size it must read 45 under a light palette, as today, and 120 under a dark one. On DiagonalPicture the lines cross at (130, 130), where the value is 30 under the light palette and 215 under the dark one. Setting the dark palette on an existing picture and then the light one again would also confirm that nothing sticks.

@@ -4,7 +4,8 @@
  * units through that transform, and relayout() moves the pinned child widgets with the same
  * transform on resize, font change, layout request and show. CarPicture, TrackPicture and
  * DiagonalPicture each draw fixed shapes in sheet units; CarPicture also places weight widgets
- * just outside its tires.
+ * just outside its tires. The three pictures take their colours from inksFor(), which chooses a
+ * light or a dark set by the widget's own palette; the light set is the normal look.
  */
 #include "analysis/picturebox.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace veltrace {
@@ -89,6 +91,82 @@
 
 namespace {
 
+// The colours of the three pictures. Axles, tires and diagonals lie straight on the widget's
+// background, so they need one set for a light background and another for a dark one.
+struct Inks {
+    // The car.
+    QColor outline;  // body and cockpit; also the two lines of DiagonalPicture
+    QColor axle;
+    QColor body;
+    QColor cockpit;
+    QColor noseText;
+    QColor tire;
+    // The track.
+    QColor grass;
+    QColor asphalt;
+    QColor trackEdge;
+    QColor path;  // the driven path and its arrow head
+    QColor dot;   // points A and B
+    // Shared.
+    QColor strong;  // tire edges, the diameter and the rings around A and B
+    QColor tagPatch;
+    QColor tagText;
+};
+
+// Dark lines and pale fills.
+Inks lightInks() {
+    Inks inks;
+    inks.outline = QColor(30, 30, 30);
+    inks.axle = QColor(90, 90, 90);
+    inks.body = QColor(214, 226, 242);
+    inks.cockpit = QColor(250, 250, 250);
+    inks.noseText = QColor(60, 60, 60);
+    inks.tire = QColor(45, 45, 45);
+
+    inks.grass = QColor(226, 240, 222);
+    inks.asphalt = QColor(200, 200, 200);
+    inks.trackEdge = QColor(40, 40, 40);
+    inks.path = QColor(20, 40, 140);
+    inks.dot = QColor(200, 30, 30);
+
+    inks.strong = Qt::black;
+    inks.tagPatch = Qt::white;
+    inks.tagText = Qt::black;
+    return inks;
+}
+
+// Light lines and deep fills. The tires are lighter than a usual dark window, and their edge is
+// lighter still, so they keep a contour on a middling grey as well.
+Inks darkInks() {
+    Inks inks;
+    inks.outline = QColor(215, 215, 215);
+    inks.axle = QColor(165, 165, 165);
+    inks.body = QColor(58, 74, 100);
+    inks.cockpit = QColor(36, 36, 36);
+    inks.noseText = QColor(205, 205, 205);
+    inks.tire = QColor(120, 120, 120);
+
+    inks.grass = QColor(38, 58, 38);
+    inks.asphalt = QColor(82, 82, 82);
+    inks.trackEdge = QColor(200, 200, 200);
+    inks.path = QColor(140, 175, 255);
+    inks.dot = QColor(230, 70, 70);
+
+    inks.strong = QColor(240, 240, 240);
+    inks.tagPatch = QColor(30, 30, 30);
+    inks.tagText = QColor(240, 240, 240);
+    return inks;
+}
+
+// The dark set applies when the widget's background is darker than its text. Example: a window of
+// (45, 45, 45) with white text compares 45 with 255 and is dark. Equal values count as light.
+Inks inksFor(const QWidget& w) {
+    const QPalette& colours = w.palette();
+    const int back = colours.color(w.backgroundRole()).lightness();
+    const int text = colours.color(w.foregroundRole()).lightness();
+    return back < text ? darkInks() : lightInks();
+}
+
 // The pixel size is in sheet units, so text grows with the painter's scale.
 QFont sheetFont(qreal px, bool bold = false) {
     QFont f;
@@ -97,8 +175,10 @@
     return f;
 }
 
-// Text centred on `at` over a white patch, so lines behind stay readable.
-void tag(QPainter& p, QPointF at, const QString& text, qreal px, bool bold = true) {
+// Text centred on `at` over a plain patch, so it stays readable where lines run behind it. Patch
+// and text colours both come from `inks`, so they always contrast with each other.
+void tag(QPainter& p, const Inks& inks, QPointF at, const QString& text, qreal px,
+         bool bold = true) {
     p.save();
     p.setFont(sheetFont(px, bold));
     const QFontMetricsF fm(p.font());
@@ -106,9 +186,9 @@
     QRectF r(0, 0, fm.horizontalAdvance(text) + 6, fm.height() + 2);
     r.moveCenter(at);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(inks.tagPatch);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(Qt::black);
+    p.setPen(inks.tagText);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
 }
@@ -123,8 +203,9 @@
     QPolygonF head;
     head << tip << tip + back + side << tip + back - side;
     p.save();
+    // The head takes the colour of the pen that drew its line, read before the pen is dropped.
+    p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 140));
     p.drawPolygon(head);
     p.restore();
 }
@@ -151,9 +232,10 @@
 }
 
 void CarPicture::paintPicture(QPainter& p) {
+    const Inks inks = inksFor(*this);
     const qreal cx = centerX_;
     // Axles first, so the body covers their middle.
-    p.setPen(QPen(QColor(90, 90, 90), 3));
+    p.setPen(QPen(inks.axle, 3));
     p.drawLine(QPointF(cx - kHalfTrack, kFrontY), QPointF(cx + kHalfTrack, kFrontY));
     p.drawLine(QPointF(cx - kHalfTrack, kRearY), QPointF(cx + kHalfTrack, kRearY));
 
@@ -169,22 +251,22 @@
     body.quadTo(cx - 50, 286, cx - 50, 270);
     body.lineTo(cx - 46, 60);
     body.cubicTo(cx - 44, 30, cx - 30, 14, cx, 12);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(QColor(214, 226, 242));
+    p.setPen(QPen(inks.outline, 2));
+    p.setBrush(inks.body);
     p.drawPath(body);
 
     // Cockpit and windscreen.
-    p.setBrush(QColor(250, 250, 250));
+    p.setBrush(inks.cockpit);
     p.drawRoundedRect(QRectF(cx - 26, 118, 52, 78), 16, 16);
-    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setPen(QPen(inks.outline, 1.5));
     p.drawLine(QPointF(cx - 24, 112), QPointF(cx + 24, 112));
     p.setFont(sheetFont(11, true));
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(inks.noseText);
     p.drawText(QRectF(cx - 40, 34, 80, 16), Qt::AlignCenter, "FRONT");
 
     // Tires.
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(45, 45, 45));
+    p.setPen(QPen(inks.strong, 1.5));
+    p.setBrush(inks.tire);
     // The four tires are centred at (cx +-70, 70 or 230), each 24 by 48.
     for (qreal y : {kFrontY, kRearY})
         for (int side : {-1, 1})
@@ -214,15 +296,16 @@
     track.lineTo(c.x() - inner, 300);
     track.closeSubpath();
     // The grass fill goes down first, then the grey track on top of it.
-    p.fillRect(QRectF(0, 0, 400, 300), QColor(226, 240, 222));
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(200, 200, 200));
+    const Inks inks = inksFor(*this);
+    p.fillRect(QRectF(0, 0, 400, 300), inks.grass);
+    p.setPen(QPen(inks.trackEdge, 2));
+    p.setBrush(inks.asphalt);
     p.drawPath(track);
 
     const QPointF a(c.x() - line, c.y()), b(c.x() + line, c.y());
 
     // The path the car drives from A to B, dotted, with its direction.
-    QPen dotted(QColor(20, 40, 140), 3, Qt::DotLine, Qt::RoundCap);
+    QPen dotted(inks.path, 3, Qt::DotLine, Qt::RoundCap);
     p.setPen(dotted);
     p.setBrush(Qt::NoBrush);
     // drawArc angles are in sixteenths of a degree; starting at 180 and sweeping -180 goes over
@@ -237,17 +320,17 @@
     arrowHead(p, tip, 90 - tipAngle, 12);
 
     // The diameter, solid, straight across from A to B.
-    p.setPen(QPen(Qt::black, 2.5));
+    p.setPen(QPen(inks.strong, 2.5));
     // The diameter is 2 * 119 = 238 sheet units long.
     p.drawLine(a, b);
 
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(200, 30, 30));
+    p.setPen(QPen(inks.strong, 1.5));
+    p.setBrush(inks.dot);
     p.drawEllipse(a, 6, 6);
     p.drawEllipse(b, 6, 6);
     // The letters sit 24 units below each dot, clear of its 6-unit radius.
-    tag(p, a + QPointF(0, 24), "A", 20);
-    tag(p, b + QPointF(0, 24), "B", 20);
+    tag(p, inks, a + QPointF(0, 24), "A", 20);
+    tag(p, inks, b + QPointF(0, 24), "B", 20);
 }
 
 DiagonalPicture::DiagonalPicture(const char* name, QWidget* parent)
@@ -259,14 +342,16 @@
 QPointF DiagonalPicture::onRfLr() const { return {170, 90}; }
 
 void DiagonalPicture::paintPicture(QPainter& p) {
-    p.setPen(QPen(QColor(30, 30, 30), 2.5));
+    const Inks inks = inksFor(*this);
+    // Nothing is filled beneath the lines, so their colour has to contrast with the window.
+    p.setPen(QPen(inks.outline, 2.5));
     p.drawLine(QPointF(50, 50), QPointF(210, 210));
     p.drawLine(QPointF(210, 50), QPointF(50, 210));
     // Each corner tag sits 20 units beyond the end of its line.
-    tag(p, {30, 30}, "LF", 15);
-    tag(p, {230, 30}, "RF", 15);
-    tag(p, {30, 230}, "LR", 15);
-    tag(p, {230, 230}, "RR", 15);
+    tag(p, inks, {30, 30}, "LF", 15);
+    tag(p, inks, {230, 30}, "RF", 15);
+    tag(p, inks, {30, 230}, "LR", 15);
+    tag(p, inks, {230, 230}, "RR", 15);
 }
 
 }  // namespace veltrace
